The level play test only follows the way in which everything works out: a block is taken from the wall and thrown, and the enemy dies. Nothing there checks the contacts that must leave an enemy alive. An invincible enemy hit by the same thrown block should survive, and so should a vulnerable enemy touched by that block while it still stands in the wall. Please cover both on the shipped level, with the same block and the same form of contact report. The whole-game case must keep every check it has today, because a rule that kills too readily would currently pass.

The existing test, AWallBlockKillsAnEnemyAndCarriedFlagsWinTheGame, finds two players, empties the local player's pouch until one more block fits, looks up a block in a wall and picks it up. It then throws that block, reports a collision with the enemy and expects enemy->IsDead() to be true. Everything up to that expectation is preparation for one outcome.

The gap is that the only contact the test reports is one that has to kill. The code calls enemy->SetInvincible(false) before the throw, so the shield is deliberately taken out of the picture. The block is also asserted to be in state kBlockThrown before the contact. If the logic ignored either condition and killed on any contact, this test would still pass.

Two further cases close that gap. In the first, the block is thrown in exactly the same way, but the enemy is invincible when the contact arrives. In the second, the enemy is vulnerable, but the block has never left the wall and is still in state kBlockPlaced. Each case changes one condition of the lethal contact that the current test already establishes.

Both outcomes follow from what the program says about its rules. Player keeps an invincible flag as part of a player's life, and its OnBlockContact describes touching a block in a wall as a landing or a knock-back. The comment on Kill is the one that mentions a fall, a death event and a respawn timer. I therefore expect survival in both cases, without relying on any particular speed threshold.

The obstacle is that the preparation lives inside one test body as local variables. Copying it would repeat the pouch loop, the search for the wall block, the pick-up, the throw and the signed collision report. Those copies would drift apart, and then the surviving enemy would no longer be facing the same hit as the dying one. Sharing the steps is what makes the comparison meaningful.

I split the body into fixture steps at the points where the cases differ. SetScene ends once the block is found standing in the wall, TakeWallBlock ends with the block in the hand, and ThrowWallBlock ends with it in flight. ReportContact then builds the collision event. The case with the standing block needs only the first and the last of these, which is why finding the block and taking it have to be separate steps.

A single helper that does everything and takes flags for shield and state would also work, but each test would then hide its differences behind arguments. I also considered inserting the harmless contacts into the whole-game test before the kill. That would change the game that the later flag and victory checks run on, and a harmless contact may well affect the block or the enemy. Separate tests start from a fresh game instead.

The players, their ids and the block become fixture members, because several steps read them. Their names stay me, enemy, myId, enemyId and wallBlock, so the statements that use them keep their wording. The comment above the block search currently tells the player to stand west of the wall and look at the block. Once the search is a step of its own, that sentence belongs with the pick-up, so I move it there.

The steps contain ASSERT checks, and in googletest such a check only returns from the function it stands in. Without further care, a failed search would return from SetScene and the test would carry on with an empty wallBlock. Every call to one of these three steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline checks do now. ReportContact contains no check, so it is called directly.

The moment at which the shield is set matters. Today invincibility is cleared before the 20 frames that wait out the throw lock. For the surviving enemy, setting it there would be fragile, because a timer left over from the spawn could probably clear it during those frames. Both thrown-block tests therefore set the flag after ThrowWallBlock, with no frame between that call and the contact. For the lethal case this is at least as strict, since the enemy is certainly vulnerable when the hit arrives.

ReportContact keeps the physics convention of the current code: the lower id is actor A, the normal points from B to A, and the sign of the speed follows from that order. With enemy id 12, block id 300 and a speed of 20, it sends +20, the normal (1, 0, 0) and the enemy as A. With enemy id 300 and block id 12, it sends -20, the normal (-1, 0, 0) and the block as A. The present lines give the same values for those inputs. The only difference is that the speed now arrives as a parameter.

That parameter is needed because a standing block has no speed of its own to read. The thrown cases pass the length of the block's velocity, as the test does today. The standing case passes 20.0f, so that the enemy does not survive merely because the report describes a contact at rest. There the enemy is pinned at x -27.5, just east of a wall that spans x -29 to -28, which fits a contact whose normal points from the block towards the player along +x.

Each new case should pin down two things: enemy->IsDead() is false right after the contact, and after one more frame the view has recorded no LtVUpdateActorDeath. The lethal test already reads that event after one frame and expects exactly one, so the same wait is enough here. For the same thrown block, the three tests together read one death without the shield and zero with it. For the standing block they read zero deaths even without a shield.

I assert nothing about what the contact does to the block itself, such as whether it stays placed or becomes free. Those rules probably depend on the physics and on the wall around the block, and they are not the question here. The whole-game test keeps all its assertions in their present order, and its flag, victory and game-over part is left as it stands. The comment at the top of the file gains a sentence on the two harmless contacts, since it would otherwise describe only the full game.

@@ -1,6 +1,9 @@
 // A whole game on a shipped level: a block taken out of one of the level's
 // walls is thrown at an enemy, who dies and comes back; a carrier takes the
 // enemy's flags one by one to the capture gate until the team wins.
+// Beside it stand the contacts with the same block that must not kill: the
+// thrown block meets an invincible enemy, and a vulnerable enemy touches the
+// block while it still stands in the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,18 +71,36 @@
 
     void Frames(int ms) { game.Frames((ms + HeadlessLogic::kStepMs - 1) / HeadlessLogic::kStepMs); }
 
+    // The steps that lead to a hit, in this order. They hold fatal checks, so
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void SetScene();        // both players have spawned, the wall block is found
+    void TakeWallBlock();   // out of the wall into the local player's hand
+    void ThrowWallBlock();  // towards the enemy, who is pinned in its way
+
+    // Reports a contact between the wall block and the enemy, who is east of it.
+    void ReportContact(float speed);
+    float WallBlockSpeed() const {
+        return Geometry::Length(wallBlock->GetActor()->GetVelocity());
+    }
+
     HeadlessLogic game;
+    // Filled by SetScene.
+    Player* me = nullptr;
+    Player* enemy = nullptr;
+    uint16_t myId = 0;
+    uint16_t enemyId = 0;
+    BlockDataPtr wallBlock;
 };
 
-TEST_F(LevelPlayTest, AWallBlockKillsAnEnemyAndCarriedFlagsWinTheGame) {
-    Player* me = FindPlayer(0, GameLogicView::ActorTypes::Character());
-    Player* enemy = FindPlayer(1, GameLogicView::ActorTypes::Bot());
+void LevelPlayTest::SetScene() {
+    me = FindPlayer(0, GameLogicView::ActorTypes::Character());
+    enemy = FindPlayer(1, GameLogicView::ActorTypes::Bot());
     ASSERT_NE(me, nullptr);
     ASSERT_NE(enemy, nullptr);
     game.Frames(2);  // both have spawned
     ASSERT_FALSE(me->IsDead());
-    const uint16_t myId = me->GetActor()->GetId();
-    const uint16_t enemyId = enemy->GetActor()->GetId();
+    myId = me->GetActor()->GetId();
+    enemyId = enemy->GetActor()->GetId();
 
     // Empty the pouch until there is room for one more block.
     while (me->GetPouch().size() >= me->GetPouchLimit()) {
@@ -91,11 +112,9 @@
 
     // Angel's wall in front of its base: column 21 of the 100 columns, rows 1
     // to 38 but for two openings, two layers high and one cell thick, of
-    // blocks up to two cells in size, so x -29 to -28. Stand two units west
-    // of it and look at the block that holds the upper layer of row 5
-    // (z -14.5).
+    // blocks up to two cells in size, so x -29 to -28. Find the block that
+    // holds the upper layer of row 5 (z -14.5).
     const Geometry::Vector3 wallCell{-28.5f, 1.5f, -14.5f};
-    BlockDataPtr wallBlock;
     for (const auto& [id, actor] : Logic().GetActors()) {
         const BlockDataPtr block = Logic().GetBlockMan()->GetBlockData(id);
         if (!block || !actor->GetPhysBody()) continue;
@@ -108,6 +127,10 @@
     }
     ASSERT_TRUE(wallBlock);
     ASSERT_EQ(wallBlock->GetState(), GameLogicView::kBlockPlaced);
+}
+
+void LevelPlayTest::TakeWallBlock() {
+    // Stand two units west of the wall and look at the block.
     Pin(*me, Geometry::Vector3{-30.5f, 1.5f, -14.5f});
     // The picker lifts the aim by 0.3: this view looks straight east.
     Trigger(std::make_shared<EventTypes::EventHackActorView>(myId,
@@ -115,15 +138,17 @@
     Trigger(std::make_shared<EventTypes::EventCommandPickUpBlock>(myId));
     ASSERT_EQ(me->GetHeldBlock(), wallBlock);
     EXPECT_EQ(wallBlock->GetState(), GameLogicView::kBlockHeld);
-
-    // Throw it at the enemy; the physics reports the hit at the block's speed.
-    enemy->SetInvincible(false);
+}
+
+void LevelPlayTest::ThrowWallBlock() {
     Pin(*enemy, Geometry::Vector3{-24.0f, 1.0f, -14.5f});
     game.Frames(20);  // past the throw lock after the pick-up
     Trigger(std::make_shared<EventTypes::EventCommandThrowBlock>(
         myId, Geometry::Vector3{1.0f, 0.0f, 0.0f}));
     ASSERT_EQ(wallBlock->GetState(), GameLogicView::kBlockThrown);
-    const float speed = Geometry::Length(wallBlock->GetActor()->GetVelocity());
+}
+
+void LevelPlayTest::ReportContact(float speed) {
     const uint16_t blockId = wallBlock->GetId();
     // As the physics reports it: the lower id as actor A, the normal from B to A.
     const bool enemyIsA = enemyId < blockId;
@@ -132,6 +157,16 @@
         0u, enemyIsA ? speed : -speed, enemy->GetActor()->GetPosition(),
         enemyIsA ? towardsEnemy : Geometry::NegateVector3(towardsEnemy),
         enemyIsA ? enemyId : blockId, 1.0f, enemyIsA ? blockId : enemyId, 1.0f));
+}
+
+TEST_F(LevelPlayTest, AWallBlockKillsAnEnemyAndCarriedFlagsWinTheGame) {
+    ASSERT_NO_FATAL_FAILURE(SetScene());
+    ASSERT_NO_FATAL_FAILURE(TakeWallBlock());
+    ASSERT_NO_FATAL_FAILURE(ThrowWallBlock());
+
+    // The physics reports the hit at the block's speed.
+    enemy->SetInvincible(false);
+    ReportContact(WallBlockSpeed());
     EXPECT_TRUE(enemy->IsDead());
     game.Frame();
     EXPECT_EQ(game.View().Count("LtVUpdateActorDeath"), 1u);
@@ -174,4 +209,32 @@
     EXPECT_EQ(game.View().Count("LtVGameOver"), 1u);
 }
 
+TEST_F(LevelPlayTest, AnInvincibleEnemySurvivesTheThrownWallBlock) {
+    ASSERT_NO_FATAL_FAILURE(SetScene());
+    ASSERT_NO_FATAL_FAILURE(TakeWallBlock());
+    ASSERT_NO_FATAL_FAILURE(ThrowWallBlock());
+
+    // Set right before the hit: no timer can end the invincibility in between.
+    enemy->SetInvincible(true);
+    ReportContact(WallBlockSpeed());
+    EXPECT_FALSE(enemy->IsDead());
+    game.Frame();
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(game.View().Count("LtVUpdateActorDeath"), 0u);
+}
+
+TEST_F(LevelPlayTest, ABlockStandingInTheWallKillsNobody) {
+    ASSERT_NO_FATAL_FAILURE(SetScene());
+
+    // Close to the east side of the wall, vulnerable, and a fast contact: only
+    // the state of the block can save the enemy.
+    Pin(*enemy, Geometry::Vector3{-27.5f, 1.0f, -14.5f});
+    enemy->SetInvincible(false);
+    ReportContact(20.0f);
+    EXPECT_FALSE(enemy->IsDead());
+    game.Frame();
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(game.View().Count("LtVUpdateActorDeath"), 0u);
+}
+
 }  // namespace
